Choosing among the three click modes in the settings leaves stale values behind. After a switch from single click to double click, both "singleclick" and "doubleclick" are stored as true. After a switch to no click, nothing is stored, so the earlier mode still stands as true. The settings stay wrong until saveProgramPrefs rewrites them. If they are read or written to disk before that, they do not show what the user chose. Whichever of the three modes is chosen, both stored values should match the buttons at once. Keep the existing keys.

The three click modes are radio buttons, and only two of them have a key: "singleclick" and "doubleclick". No click has no key of its own, so it can only be expressed by both keys being false. Today the WantsSingleClick handler stores just "singleclick", the WantsDoubleClick handler stores just "doubleclick", and the WantsNoClick row has a null handler, so its action is never connected to anything.

The cause is that a choice in a radio group changes two buttons, while the command of only one of them runs. The comment in storeToggle says as much: a button that the group deselects emits nothing there, so both keys can stay true until saveProgramPrefs rewrites them. Relying on that later rewrite is the weakness. Prefs is one process-wide map that is written back whole by the windows that own settings, so another window can save the contradictory pair before saveProgramPrefs runs. If the program then ends abnormally, that pair is what the next start reads.

Take a user with "singleclick" true and "doubleclick" false who picks double click. Under the present lines the handler reads the double-click button as checked and stores "doubleclick" as true, and "singleclick" remains true. With both keys stored from their buttons, "singleclick" becomes false and "doubleclick" becomes true. If the same user picks no click instead, the present row does nothing and the map still says single click. With the new handler both keys become false, which is the only way these two keys can express that mode.

I give the three rows one shared handler that calls storeToggle once for each of the two keys. It can be a non-capturing lambda defined in createActions just before the table. It then converts to the plain function pointer that the handler column takes, and like the lambdas in the rows it may use the window's private members and the private static storeToggle. A new member function would need a declaration in the header, which is more than this needs, and a function in the unnamed namespace could not reach the private storeToggle.

Two alternatives are less attractive. Each row could write a literal true to its own key and false to the other, but then a command triggered without its button being clicked would store a mode that the buttons do not show. Reading the controls keeps the rule that storeToggle already follows. I could also make storeToggle clear sibling keys, but it also serves independent check boxes, which have no sibling, so that knowledge does not belong there.

The order of events matters, because the handler reads both buttons. With an exclusive group, Qt unchecks the previous button while the new one is being checked, and that happens before clicked is emitted. The actions are probably triggered from that signal, in which case the handler sees the final state of both buttons. That wiring still has to be checked in the settings dialog. Picking the mode that is already selected writes the values that the buttons already have, so it is harmless.

WantsNoClick now gets a connection, which is the one change in behaviour for code that triggers that action: it stores the two keys instead of doing nothing. It therefore needs the radio buttons to exist, just as the other two commands already do. Three comments become false and have to follow: the one in storeToggle about both keys staying true, the one above the WantsNoClick row saying nothing is stored, and the one in the loop that names WantsNoClick as an example of a null handler. WantsLog remains a correct example there.

A test should click through the modes in sequence and check both keys after each click, without closing the window, so that saveProgramPrefs cannot hide a stale value. Single then double must give false and true, double then single must give true and false, and either one followed by no click must give false and false. The last case matters most, because it is the one where the present code stores nothing.

@@ -67,9 +67,9 @@
 // read, and writes the control's checked state as a boolean under the given key.
 void Brindlow::storeToggle(const QAbstractButton *control, const QString &key)
 {
-    // A radio button that the group deselects emits nothing here. Only the clicked control's
-    // command stores its key, so "singleclick" and "doubleclick" can both stay true until
-    // saveProgramPrefs rewrites both from the buttons.
+    // Only the given control is read. A radio button that its group deselects triggers no command
+    // of its own, so a command of such a group has to call this for every button that has a key,
+    // as storeClickMode in createActions does.
     Prefs::putBoolean(key, control->isChecked());
 }
 
@@ -83,10 +83,21 @@
     constexpr bool TOGGLE = true;
     constexpr bool PLAIN = false;
 
+    // The handler shared by the three click-mode commands. Choosing one radio button deselects
+    // another, whose own command does not run, so the keys of both modes are stored each time.
+    // "No click" has no key: it is the state in which both are false.
+    const auto storeClickMode = [](B &w) {
+        // The group has already deselected the old button when a click triggers the command, so
+        // both buttons show the new choice here.
+        storeToggle(w.m_radiobutton_WantsSingleClick, QStringLiteral("singleclick"));
+        storeToggle(w.m_radiobutton_WantsDoubleClick, QStringLiteral("doubleclick"));
+    };
+
     // clang-format off
     static const CommandRow rows[] = {
-        // Its radio button's group deselects the other two; nothing is stored.
-        {&B::m_action_WantsNoClick, "action_WantsNoClick", "k", nullptr, PLAIN, nullptr},
+        // Its radio button's group deselects the other two; their keys are stored as false.
+        {&B::m_action_WantsNoClick, "action_WantsNoClick", "k", nullptr, PLAIN,
+         storeClickMode},
         {&B::m_action_EnterPressed, "action_EnterPressed", nullptr, nullptr, PLAIN,
          [](B &w) { w.enterPressed(); }},
         {&B::m_action_AddLabel, "action_AddLabel", "bq", "bp", PLAIN,
@@ -168,10 +179,11 @@
              // tree is rebuilt, not the stored setting.
              w.reloadTemplateAfterParensRequest();
          }},
+        // Each of the two also stores the other's key, which its choice may have made false.
         {&B::m_action_WantsSingleClick, "action_WantsSingleClick", "l", nullptr, PLAIN,
-         [](B &w) { storeToggle(w.m_radiobutton_WantsSingleClick, QStringLiteral("singleclick")); }},
+         storeClickMode},
         {&B::m_action_WantsDoubleClick, "action_WantsDoubleClick", "i", nullptr, PLAIN,
-         [](B &w) { storeToggle(w.m_radiobutton_WantsDoubleClick, QStringLiteral("doubleclick")); }},
+         storeClickMode},
         {&B::m_action_WantsTitleLabel, "action_WantsTitleLabel", "eg", nullptr, PLAIN,
          [](B &w) { storeToggle(w.m_checkbox_WantsTitleLabel, QStringLiteral("wantstitle")); }},
         {&B::m_action_WantsFnameLabel, "action_WantsFnameLabel", "fh", nullptr, PLAIN,
@@ -241,8 +253,8 @@
             action->setToolTip(toolTipText(row.toolTipKey));
         // Set for every row, so PLAIN rows are explicitly not checkable.
         action->setCheckable(row.checkable);
-        // A null handler, as for WantsNoClick and WantsLog, leaves the action with no connection,
-        // so triggering it does nothing.
+        // A null handler, as for WantsLog, leaves the action with no connection, so triggering it
+        // does nothing.
         if (row.handler) {
             // The function pointer is copied out of the row so the lambda captures only this and
             // the pointer.
